Make the damage tests in the DWARF hostile suite fail when they damage nothing. Today, asking for a section that the test file lacks yields an unrelated empty buffer, and a four-byte overwrite can run past the end of its data. The tests that change real files and alternate files one byte at a time also pass when the fixture is too short to change or when the unchanged program answers no lookup. The cut test for compressed sections trusts the fixture's length. Each of these should be a clear failure, because a green result currently proves nothing there.

These tests are only worth something if the damage reaches the reader. Several places take that for granted. When no name matches, `section` returns a function-local static vector called `none`. When the position does not fit, `put32` still stores four bytes through `operator[]`. The byte-changing loops over real files run from a fixed start to `original.size()` and never check that the loop body ran.

The fallback in `section` is the most misleading of these. If a test asks for ".debug_lines" by mistake and assigns a damaged line program to the result, the bytes go into `none` and the `DebugFile` stays intact. Because `none` is static, a later call with another wrong name even gets those bytes back. With the new code the same call throws a `std::runtime_error` reading "no section .debug_lines to damage". I prefer throwing to returning a pointer or an optional, since callers use the result directly as a reference and none of them has to change. GoogleTest by default reports an exception that escapes a test body as a failure, together with its text.

For `put32`, take a vector of 10 bytes and position 8. At present bytes 8 and 9 are written properly, and the other two stores land past the end, which is undefined behaviour and may go unnoticed. The new check compares `v.size() - at` with 4, after making sure that `at` is not greater than the size, so the subtraction cannot wrap. It throws `std::out_of_range` with "no 4 bytes at 8 of 10" before anything is stored. Using `v.at` inside the loop would also throw, but only after half the value was written and with a less useful message. Position 6 in the same vector still works, because exactly four bytes remain.

In the cut test for compressed sections, the loop is bounded by `kSectionsEnd` and not by the file's size, and `std::fill` writes up to `bytes.begin() + kSectionsEnd`. A regenerated fixture that is shorter than that would make the test itself write outside its vector. An `ASSERT_GT` on the size just before the loop stops the test first. I use an assertion instead of clamping the end, because a shorter file means the constant no longer describes the fixture, and clamping would hide that.

In `MutatedRealFilesAnswerSafely` the first changed byte is at 0x1100. A fixture of exactly 0x1100 bytes makes the loop condition false at once, so the test passes without a single lookup. The same happens if no changed copy opens, because `if (!q.ok()) continue;` skips each of them. I count the copies that are asked and expect the count to be above zero for each file. Requiring every copy to open would be wrong, since a changed byte may legitimately make a file unrecognisable.

A count alone does not show that the lookups mean anything, so the unchanged file is asked first at the same four offsets. I require that at least one of them is found, not all four: the fixtures come from different compilers and optimisation levels, and I have no reason to promise that every offset holds code in each. One answer is enough to prove that the lookups can reach something in that file.

The alternate-file test has the same two weaknesses. An empty alternate file means no iterations, and an empty or unanswerable `.text` makes the inner loop pointless. I assert that the alternate file is not empty, write it unchanged beside the program, and require an answer at one of the offsets that the loop steps through. This does not prove that the answer came from the alternate file, so I keep the claim to what is checked: the program answers before its companion is changed.

No expectation about the reader is relaxed, and the offsets, steps and changed bytes stay as they are. The new checks should hold for the present fixtures, since they are programs built to be looked up, but that still has to be confirmed by running the suite. The extra cost is one more open per real file and per alternate pair, which is small beside the loops that follow.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -15,14 +16,19 @@
 
 namespace {
 
+// The data of a section to damage.  A section that is not there, or a
+// position outside its data, throws: the test fails rather than passing
+// with its input undamaged.
 byte_vector& section(DebugFile& f, const char* name) {
   for (auto& [n, data] : f.sections)
     if (n == name) return data;
-  static byte_vector none;
-  return none;
+  throw std::runtime_error(std::string("no section ") + name + " to damage");
 }
 
 void put32(byte_vector& v, size_t at, uint32_t value) {
+  if (at > v.size() || v.size() - at < 4)
+    throw std::out_of_range("no 4 bytes at " + std::to_string(at) + " of " +
+                            std::to_string(v.size()));
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -588,6 +594,8 @@
     bytes[at] ^= static_cast<uint8_t>(0x80 | at);
     ask(bytes);
   }
+  // A shorter file is not the one that the offsets above describe.
+  ASSERT_GT(original.size(), static_cast<size_t>(kSectionsEnd));
   // Cut inside the sections: the section headers go with the tail, so the
   // headers are kept and the sections' bytes beyond the cut become zeros.
   for (size_t cut = first; cut < kSectionsEnd; cut += 5) {
@@ -601,6 +609,16 @@
 TEST(DwarfHostile, MutatedRealFilesAnswerSafely) {
   for (const char* name : {"clang-O2-dwarf5.exe", "gcc-O2.exe", "clang-O0-dwarf2.exe"}) {
     const byte_vector original = fixture::read_file(std::string(VT_FIXTURES) + "/dwarf/" + name);
+    {
+      // Unchanged, the file answers at one of the addresses at least.
+      Query q(original);
+      ASSERT_TRUE(q.ok()) << name;
+      bool answered = false;
+      for (uint32_t offset : {0x0u, 0x30u, 0x1a0u, 0x228u})
+        if (q.at(offset).found) answered = true;
+      ASSERT_TRUE(answered) << name;
+    }
+    size_t asked = 0;  // changed files that opened
     // The debugging sections follow .text (0x1000 bytes from offset 0x1000).
     for (size_t at = 0x1100; at < original.size(); at += 13) {
       byte_vector bytes = original;
@@ -608,8 +626,10 @@
       test_common::LibraryMessages messages;
       Query q(bytes);
       if (!q.ok()) continue;
+      ++asked;
       for (uint32_t offset : {0x0u, 0x30u, 0x1a0u, 0x228u}) q.at(offset);
     }
+    EXPECT_GT(asked, 0u) << name;
   }
 }
 
@@ -622,6 +642,18 @@
     const byte_vector original = fixture::read_file(dir + alt);
     test_common::Scratch scratch;
     const std::string path = scratch.write(program, fixture::read_file(dir + program));
+    ASSERT_FALSE(original.empty()) << alt;
+    scratch.write(alt, original);
+    {
+      // Beside the unchanged alternate file, the program answers somewhere.
+      Query q(Query::at_path{path});
+      ASSERT_TRUE(q.ok()) << program;
+      const uint32_t size = obk_section_by_name(q.handle(), ".text")->size;
+      bool answered = false;
+      for (uint32_t offset = 0; offset < size; offset += 7)
+        if (q.at(offset).found) answered = true;
+      ASSERT_TRUE(answered) << program;
+    }
     for (size_t at = 0; at < original.size(); at += static_cast<size_t>(step)) {
       byte_vector bytes = original;
       bytes[at] ^= static_cast<uint8_t>(0x80 | at);
